The tests do not check what a report option answers when it is read. They should pin down that whole-number and on/off options answer the value they hold before the linked setting, that they follow the setting while they hold nothing, and that a colour option without a setting answers its default until it holds a value. Changing an option on an assigned copy must not alter the source. Otherwise a run could silently use the wrong value.

The option check in AssignCopiesValuesAndReferences compares GridStyle.ParameterValue with 3. That shows the number is copied, but it bypasses AsInteger, which is the accessor that decides between the held value and the ident. An accessor that preferred the ident, or one that ignored ParameterValueExists, would pass this check. The header declares the rule: a held value comes first, then the ident's current value, then a fallback when there is no ident. I want that order stated as expectations.

I put the order into a test of its own next to the other attribute tests, and use the option structs directly instead of going through a TReportAttributes. The rule belongs to the structs, and this way the test does not depend on what the attributes' constructor sets. For the ident I take the module's e-mail port setting, because a real setting backed by an ini file shows that the option reads the stored entry. A bare ident without a settings file would only exercise its cached value, which says less about a real run.

With "110" stored as the port, an int option without an ident answers 0, and it answers 110 once its Ident is the port setting. After the setting changes to 2525, the same option must answer 2525, so a value copied when the ident is first read would fail. After SetValue(465) the option answers 465 while the setting still reads 2525. This last check matters because an option belongs to one run and must not write into the user's settings.

The risky edge is a held value that looks like nothing. A bool option linked to the port reads true, since a string ident's AsBoolean is true for any text except exactly "0". After SetValue(false) it must answer false, which fails if the accessor tests the value instead of ParameterValueExists. The colour option has the same trap: its DefaultValue of 255 is the answer without an ident, and a held 0, which is black, must replace it. I leave the parsing of a colour from a setting's text out, because that is a separate question from the order of the sources.

For the copy, the existing comparison with 3 stays, and B then takes 4 through SetValue. B must answer 4 and A must still answer 3. Today the test's option checks stop at the comparison with 3, so it does not show that the two objects keep separate options. The idents are still shared as references, which is intended, so only the held value is checked for independence. The new test stores a port in the program's ini file, so it deletes that file before it starts and again at the end; otherwise 2525 would stay behind for whichever test opens the settings next. No program code has to change, because the expectations follow the behaviour that the option structs declare.

@@ -209,6 +209,43 @@
   EXPECT_EQ(A.MultiEvents, nullptr);
   EXPECT_FALSE(A.IsMultiEventsReport());
   EXPECT_EQ(A.CurveSetup.SamplesPerSecond, 0);
+}
+
+// An option answers the value it holds, else what its ident reads at that moment, else a fallback.
+TEST(ReportAttributesTest, OptionsAnswerTheHeldValueBeforeTheirIdent)
+{
+  const std::string Ini = GetIniFileName(ProgramFile);
+  DeleteFile(Ini);
+  OpenIniFileCreating(Ini)->WriteString("EMail", "Port", "110");
+  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+  M->InitializeModule(ProgramFile);
+
+  TOptionIntParameter Number;
+  EXPECT_EQ(Number.AsInteger(), 0);
+  Number.Ident = M->rgsOrvanEMailPort;
+  EXPECT_EQ(Number.AsInteger(), 110);
+  // The setting is read anew each time, not copied at the first read.
+  M->rgsOrvanEMailPort->SetAsInteger(2525);
+  EXPECT_EQ(Number.AsInteger(), 2525);
+  Number.SetValue(465);
+  EXPECT_EQ(Number.AsInteger(), 465);
+  EXPECT_EQ(M->rgsOrvanEMailPort->AsInteger(), 2525) << "a held value is not written to the setting";
+
+  // A string ident reads as true unless its text is "0". A held false still goes before it.
+  TOptionBoolParameter Flag;
+  EXPECT_FALSE(Flag.AsBoolean());
+  Flag.Ident = M->rgsOrvanEMailPort;
+  EXPECT_TRUE(Flag.AsBoolean());
+  Flag.SetValue(false);
+  EXPECT_FALSE(Flag.AsBoolean());
+
+  // Black is 0 and counts as a held colour like any other.
+  TOptionColorParameter Colour;
+  Colour.DefaultValue = 255;
+  EXPECT_EQ(Colour.AsInteger(), 255);
+  Colour.SetValue(0);
+  EXPECT_EQ(Colour.AsInteger(), 0);
+  DeleteFile(Ini);
 }
 
 // Each line is the name, a colon, a blank, the value, a blank and CR LF, so an empty value leaves
@@ -290,6 +327,10 @@
   EXPECT_EQ(B.MultiEvents, &Events);
   EXPECT_EQ(B.CalcAdu(), 204.8);
   EXPECT_EQ(B.OptionParameters.GridStyle.ParameterValue, 3);
+  // The held option values are B's own: changing one leaves A as it was.
+  B.OptionParameters.GridStyle.SetValue(4);
+  EXPECT_EQ(B.OptionParameters.GridStyle.AsInteger(), 4);
+  EXPECT_EQ(A.OptionParameters.GridStyle.AsInteger(), 3);
   // The line is sent through B yet raises the counter captured by A's listener, which shows that
   // the callable was copied too.
   B.WriteToLogFile("x");
